The QueuePositions test in the notifier tests can only queue events and then drain the queue, so its table cannot describe an event leaving the queue between two insertions. That is when the queue has to repair its head, its tail and the place where marked events go.

Please let the step strings also delete an event by id and service the next event, checking that it is the expected one. Add rows that queue more events after such a removal, covering both head and tail, and the last marked event with and without a predecessor. Existing rows keep their meaning.

QueuePositions describes each case as a string of three-character steps, a letter and a one-digit id, together with the order in which the ids must reach the log. The loop turns every step into a call to Qor_QueueEvent, and Drain runs once the string is used up. Within a row, then, the queue grows and only afterwards shrinks. No row can say that an event leaves in the middle and others arrive later.

That middle state deserves coverage, because a marked insertion depends on history. It goes behind the previous marked event, or to the front if there is none. When the last marked event leaves, the queue needs a new answer to where the next marked event goes. The tail has the same problem when the last event is deleted, and so does the head when the first one is serviced. A mistake there shows up only if something is queued afterwards.

The present loop does not even reject other letters. Anything that is neither T nor H ends up as QUEUE_MARK. If I write "T1 M2 T3 D2 M4 T5" today, D2 queues a second event 2 as a marked one, and the log becomes 2 2 4 1 3 5. With D as a deletion, event 2 is taken from the front, no marked place remains, event 4 goes to the front, and the log is 4 1 3 5.

I want two new letters. D calls Qor_DeleteEvents with the MatchId filter and the step's id. S calls Qor_ServiceEvent once with ALL_EVENTS and expects 1, then expects the last logged id to be the one in the step. Naming the id in an S step is slightly redundant with the row's final order, but it pins down when the event ran, and it keeps every step three characters long, so the index arithmetic stays as it is. For "M1 T2 S1 M3", the present loop would queue event 1 twice and log 1 1 3 2, whereas the new loop services event 1 at once, puts event 3 at the front and logs 1 3 2.

The alternative is a separate test function for each sequence. That repeats the same queueing calls many times, while the table already prints the failing string and the order it gave. Extending the notation keeps each sequence on one line next to its expected order. Both new branches end in continue, so T, H and M steps still reach the same position choice and the same Qor_QueueEvent call.

The rows should cover distinct repairs. "M1 M2 T3 D2 D1 M4 T5" removes both marked events one after the other, so the marked place first falls back to event 1 and then disappears. "M1 H2 D1 M3 T4" is the subtle one: the predecessor of the deleted event was queued at the head and never marked, yet it inherits the place, so event 3 lands behind event 2. "T1 T2 T3 D3 D2 T4" moves the tail back twice. On the servicing side, one row services the marked event, two service an event in front of it, and one empties the queue completely before refilling it.

One detail matters in the S branch. The events point to a log that is local to the row, so returning from the test early would leave queued events with a dangling pointer for a later drain. I therefore use only EXPECT checks there and guard log.back() against an empty log by comparing with 0, an id that no row uses. On failure the message gives the row and the step number.

MatchId is defined further down, so it needs a declaration ahead of this test. I prefer that to moving the function, since its body stays untouched. It takes its id through a ClientData pointer, which is why the step's id becomes a plain int local whose address can be passed. The comment above the table has to explain the new letters and say that a removed marked event hands its place to its predecessor, because the existing remark about marked events speaks only of insertion.

@@ -55,6 +55,10 @@
     }
 }
 
+// Deletion filter for the event whose id the client data points to; defined with the deletion
+// tests below.
+int MatchId(Qor_Event *evPtr, ClientData cd);
+
 // Puts a space after each number, the last one included, so {7} becomes "7 ".
 std::string Show(const std::vector<int> &v)
 {
@@ -80,7 +84,10 @@
 
 TEST_F(Notify, QueuePositions)
 {
-    // Each step: position letter and id; the expected service order.
+    // Each step: a letter and an id; then the expected service order. T, H and M queue the event at
+    // the tail, the head or the mark. D deletes the event with that id. S services one event, which
+    // must be the one with that id. When the last marked event leaves the queue, the event before it
+    // takes over as the mark, whether it was marked itself or not.
     struct Row {
 	// Marked events go behind the previous marked one, or to the front if there is none. "M1 T2 M3
 	// H4" grows as 1, then 1 2, then 1 3 2, then 4 1 3 2.
@@ -92,15 +99,39 @@
 	{"M1 T2 M3 H4", {4, 1, 3, 2}},
 	{"T1 M2 T3 M4", {2, 4, 1, 3}},
 	{"M1 M2", {1, 2}},
+	// Deleting the mark: at the front, twice in a row, and behind an unmarked event.
+	{"T1 M2 T3 D2 M4 T5", {4, 1, 3, 5}},
+	{"M1 M2 T3 D2 D1 M4 T5", {4, 3, 5}},
+	{"M1 H2 D1 M3 T4", {2, 3, 4}},
+	// Deleting the tail twice in a row.
+	{"T1 T2 T3 D3 D2 T4", {1, 4}},
+	// Servicing the mark, and servicing an event in front of it.
+	{"M1 T2 S1 M3", {1, 3, 2}},
+	{"M1 M2 T3 S1 M4", {1, 2, 4, 3}},
+	{"M1 H2 S2 M3 T4", {2, 1, 3, 4}},
+	// Servicing the only event, then filling the empty queue again.
+	{"T1 S1 T2 M3 T4", {1, 3, 2, 4}},
     };
     for (const Row &row : rows) {
 	std::vector<int> log;
 	std::string steps = row.steps;
 	// A step takes three characters with its separating space, so ids are limited to one digit.
 	for (size_t i = 0; i < steps.size(); i += 3) {
+	    int id = steps[i + 1] - '0';
+	    if (steps[i] == 'D') {
+		// A deleted event does not reach the log, so the row leaves its id out of the order.
+		Qor_DeleteEvents(MatchId, &id);
+		continue;
+	    }
+	    if (steps[i] == 'S') {
+		// No ASSERT here: leaving the test early would strand events that point to the log.
+		EXPECT_EQ(Qor_ServiceEvent(ALL_EVENTS), 1) << row.steps << " at step " << i / 3;
+		EXPECT_EQ(log.empty() ? 0 : log.back(), id) << row.steps << " at step " << i / 3;
+		continue;
+	    }
 	    Qor_QueuePosition pos = steps[i] == 'T' ? QUEUE_TAIL
 		    : steps[i] == 'H' ? QUEUE_HEAD : QUEUE_MARK;
-	    Qor_QueueEvent(&NewLogEvent(steps[i + 1] - '0', &log)->header, pos);
+	    Qor_QueueEvent(&NewLogEvent(id, &log)->header, pos);
 	}
 	Drain();
 	EXPECT_EQ(log, row.expected) << row.steps << " gave " << Show(log);
